The score writer gives every eighth, 16th and 32nd note its type and stem, but never says which of them belong together. A program that follows the file literally draws a separate flag on each note, and fast passages are hard to read.

Finished measures should carry MusicXML `beam` elements. Neighbouring short notes or chords that start within the same beat and share a stem direction are joined. The beat is a quarter, or a dotted quarter in 6/8. Rests and longer notes break the beam, and a note left alone keeps its flag. Stem directions stay as written.

Each written note gets its `type`, an optional `dot`, an optional `accidental`, an optional `stem` and a `staff`, and then goes straight on to the tie notations. Nothing in that sequence mentions beams. In MusicXML, beaming is explicit information: a reader may invent its own grouping, but one that takes the file at its word has only flags to draw. For a recording of plucked notes, where eighths and 16ths are probably common, that makes the page much harder to read than it should be.

The difficulty is that a beam cannot be decided while its note is being written. Whether an eighth begins a beam or stands alone depends on the next note, which arrives in a later call. The natural moment to decide is when the measure is complete. `advance` already has that moment: once `measurePosition` reaches `measureLength`, it puts `measureElement` into the part and opens the next measure. No beam should cross a barline here, so everything I need is in the element at that point.

An alternative is to collect the short notes in a member as they are written and flush them at each beat. That needs new state in the class declaration, and that state would also have to be reset with every new score. The finished measure already holds the durations, the stems and the order of the notes, so I prefer to read them back from there. `beamMeasure` is therefore a file-local function that takes the measure and a group length, and the class keeps its present shape.

The group length belongs with the time signature. `TimeSigInfo` holds only the measure length and the two strings for the `time` element, and the rows for 3/4 and 6/8 have the same length of 768. The length alone cannot tell them apart, yet they have to be beamed differently: three groups of two eighths against two groups of three. I add a `beamGroup` field, which is 256 for the quarter-based signatures and 384 for 6/8.

Take 2/4 and four notes of pitch 67, each 128 divisions long. Today they come out as four eighths with stem up and no relation to one another. Under the new lines their start positions are 0, 128, 256 and 384, and dividing by 256 gives beats 0, 0, 1 and 1. The beam values are therefore `begin`, `end`, `begin`, `end`. Six such eighths in 6/8 are divided by 384 instead and give `begin`, `continue`, `end` twice.

Shorter values need more than one beam. `beamCount` gives one beam from 128 divisions up to just below a quarter, two beams from 64, and three beams below that. Dotted values fall out correctly without a special case: 192 counts as an eighth with one beam, and 96 as a 16th with two. Each level becomes its own `beam` element, with its level in the `number` attribute.

A dotted eighth followed by a 16th shows why the levels have to be worked out separately. Both notes share level 1, so they get `begin` and `end`. Level 2 exists only on the 16th and has no neighbour to reach, so it must be a partial beam. `beamState` returns `backward hook` there, because the note is not the first of its group. In the reverse order the 16th comes first and gets `forward hook`, which points towards the dotted eighth.

A note belongs to the beat in which it starts. If an eighth starts at 192 in 2/4, it runs over the beat at 256 and ends at 320, but it stays with the notes of beat 0. The note starting at 320 opens the group of beat 1. This keeps the beats recognisable in syncopated passages, and it is also the simplest rule, because only the start position has to be divided.

Stem direction needs a decision. Staff steps below 34 get `up` and the others get `down`, note by note. A 67 followed by a 74 therefore has one stem in each direction, and a single beam over them would have to run between the two note heads. One remedy is to choose a common direction for the group and rewrite the stems. That would alter output that is there today and need a rule for which direction wins. I end the group where the direction changes instead. The 67 and 74 pair then keeps its two flags, which is plain but correct, and no stem value changes.

Rests and chords need their own handling in the walk through the measure. A rest moves the position forward but counts as zero beams, so it closes the open group, as does any note of a quarter or longer. The further notes of a chord are marked with a `chord` element and sound together with the first one. They must neither move the position nor take part in the grouping, so they are skipped. Their `beam` elements would be redundant, since the first note stands for the whole chord. It is also the only one that gets a `stem`.

Element order matters, because MusicXML prescribes it inside `note`. `beam` comes after `staff` and before `notations`. By the time the measure closes, tied notes already have their `notations`, so appending at the end would put the beams in the wrong place. `writeBeams` therefore inserts the first beam directly after `staff` and each further one after the previous beam, which also keeps the levels in ascending order. I leave a comment at both spots in `writeNotes` that the grouping depends on, so that nobody moves `staff` or changes the stem texts without noticing.

The last measure needs no extra path. Saving completes an open measure by calling `addRest` with the room that is left, and that rest probably reaches `advance` like any other. The measure is then beamed when it fills up. As each measure passes through the closing branch once, its notes cannot receive beams twice. The call comes before `nextMeasure`, because `measureElement` points to the new, empty measure afterwards.

The cost is one walk over the notes of each finished measure, with a small vector that is reused from group to group. The layout values are not touched: `cursorX` and the width are computed as before, and the `beam` elements carry no positions of their own. What a user of the saved file notices is the additional elements on grouped short notes.

Tests should pin down the grouping first: four eighths in 2/4 and six in 6/8, with the exact sequence of values. Next come the dotted eighth with a 16th, for the second level and its hook, and an eighth between two rests, which must have no `beam` at all. A 67 and 74 pair should stay without beams, and a chord of eighths should have them on its first note only. A tied short note should show `beam` between `staff` and `notations`. If some existing test compares a complete saved score containing short notes, its expected text has to be checked, though I would expect the tests to look at individual elements.

@@ -1,9 +1,10 @@
 // Score writer, notes and measures: new scores, measures filled to their length, rests, notes and
-// chords split into tied pieces over barlines, spelling and accidentals, stems and layout.
+// chords split into tied pieces over barlines, spelling and accidentals, stems, beams and layout.
 #include "recording/MusicScoreManager.h"
 
 #include <tinyxml2.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,27 @@
 constexpr int kLongestPiece = 1024;
 // A thirty-second note; a remainder below it is dropped.
 constexpr int kShortestPiece = 32;
+// A quarter note; anything shorter has flags, or beams when it stands in a group.
+constexpr int kQuarter = 256;
 constexpr int kNoteStep = 35;  // tenths between layout positions
 constexpr int kFirstX = 76;    // first note of measure 1, after clef, key and time
 constexpr int kNextX = 15;     // first note of the following measures
 
 struct TimeSigInfo {
   int measureLength;
+  int beamGroup;  // divisions of one beat; short notes starting in the same beat share a beam
   const char* beats;
   const char* beatType;
 };
 
 // Indexed by TimeSig, so the rows must keep the order of its values. 6/8 is six eighths of 128
-// divisions, as long as 3/4.
-constexpr TimeSigInfo kTimeSigs[] = {{512, "2", "4"}, {768, "3", "4"}, {1024, "4", "4"}, {768, "6", "8"}};
+// divisions, as long as 3/4, but its beat is a dotted quarter: it is beamed 3 + 3, not 2 + 2 + 2.
+constexpr TimeSigInfo kTimeSigs[] = {
+    {512, 256, "2", "4"},
+    {768, 256, "3", "4"},
+    {1024, 256, "4", "4"},
+    {768, 384, "6", "8"},
+};
 
 // Step index (C = 0 .. B = 6) of each semitone, spelled with sharps or with flats.
 constexpr int kStepWithSharps[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
@@ -44,6 +53,88 @@
 }
 
 std::string convertToString(int value) { return std::to_string(value); }
+
+// A single note, or the first note of a chord, that is short enough for a beam.
+struct BeamNote {
+  XMLElement* element;
+  int beams;    // as beamCount gives it
+  int beat;     // index of the beat in which the note starts
+  bool stemUp;
+};
+
+// Beams of a note value: 1 for an eighth, 2 for a 16th, 3 for a 32nd, dotted or not; 0 from a
+// quarter up.
+int beamCount(int length) {
+  if (length >= kQuarter) return 0;
+  if (length >= kQuarter / 2) return 1;
+  return length >= kQuarter / 4 ? 2 : 3;
+}
+
+int durationOf(const XMLElement* note) {
+  int length = 0;
+  const XMLElement* duration = note->FirstChildElement("duration");
+  if (duration != nullptr) duration->QueryIntText(&length);
+  return length;
+}
+
+bool hasStemUp(const XMLElement* note) {
+  const XMLElement* stem = note->FirstChildElement("stem");
+  return stem != nullptr && std::strcmp(stem->GetText(), "up") == 0;
+}
+
+// MusicXML value of beam `level` (1 is the beam that all notes of the group share) at note `n`. A
+// level that neither neighbour has is a hook: in a dotted eighth and a 16th, the 16th has "end" on
+// level 1 and "backward hook" on level 2.
+const char* beamState(const std::vector<BeamNote>& group, size_t n, int level) {
+  const bool fromLeft = n > 0 && group[n - 1].beams >= level;
+  const bool toRight = n + 1 < group.size() && group[n + 1].beams >= level;
+  if (fromLeft && toRight) return "continue";
+  if (toRight) return "begin";
+  if (fromLeft) return "end";
+  return n == 0 ? "forward hook" : "backward hook";
+}
+
+// A note alone in its group keeps its flag. The beams are inserted behind `staff`, not appended,
+// because MusicXML wants them before the `notations` that a tied note already has.
+void writeBeams(const std::vector<BeamNote>& group) {
+  if (group.size() < 2) return;
+  for (size_t n = 0; n < group.size(); ++n) {
+    XMLElement* note = group[n].element;
+    XMLElement* previous = note->FirstChildElement("staff");
+    for (int level = 1; level <= group[n].beams; ++level) {
+      XMLElement* beam = note->GetDocument()->NewElement("beam");
+      beam->SetAttribute("number", level);
+      beam->SetText(beamState(group, n, level));
+      note->InsertAfterChild(previous, beam);
+      previous = beam;
+    }
+  }
+}
+
+// To be called once for each full measure, as only then every note has its neighbours. A group ends
+// at a new beat, a rest, a note without flags or a change of stem direction. A note that runs over
+// a beat belongs to the one in which it starts.
+void beamMeasure(XMLElement* measure, int beatLength) {
+  std::vector<BeamNote> group;
+  int start = 0;
+  for (XMLElement* note = measure->FirstChildElement("note"); note != nullptr;
+       note = note->NextSiblingElement("note")) {
+    // The first note of the chord stands for all of it and has its stem.
+    if (note->FirstChildElement("chord") != nullptr) continue;
+    const int length = durationOf(note);
+    const int beat = start / beatLength;
+    start += length;
+    const int beams = note->FirstChildElement("rest") != nullptr ? 0 : beamCount(length);
+    const bool stemUp = hasStemUp(note);
+    const bool joins = beams > 0 && !group.empty() && group.back().beat == beat && group.back().stemUp == stemUp;
+    if (!joins) {
+      writeBeams(group);
+      group.clear();
+    }
+    if (beams > 0) group.push_back({note, beams, beat, stemUp});
+  }
+  writeBeams(group);
+}
 
 }  // namespace
 
@@ -178,6 +269,8 @@
   cursorX += kNoteStep;
   if (measurePosition < measureLength) return;
   if (widthOnClose) measureElement->SetAttribute("width", convertToString(cursorX + kNoteStep).c_str());
+  // No beam crosses the barline, so the groups of this measure are settled now.
+  beamMeasure(measureElement, kTimeSigs[timeSig].beamGroup);
   partElement->InsertEndChild(measureElement);
   nextMeasure();
   cursorX = kNextX;
@@ -306,8 +399,9 @@
       if (isDottedDur(piece.length)) child(note, "dot");
       if (const char* accidental = accidentalFor(s)) child(note, "accidental", accidental);
       // Staff step 34 is the B on the middle line (7 * 4 + 6), from which stems turn down. A whole
-      // note has no stem.
+      // note has no stem. beamMeasure reads the direction back and joins only equal ones.
       if (n == 0 && piece.length < kLongestPiece) child(note, "stem", reference.staffStep < 34 ? "up" : "down");
+      // The beams are inserted behind this element when the measure is full.
       child(note, "staff", "1");
       // `tie` above is for the sound, `tied` here for the drawn curve. A piece in the middle of a
       // long note has both a stop and a start.
